News content that lines up its columns with tabs loses that layout on the content page. Blanks are preserved, but a tab reaches the page as a raw tab, which a browser shows as a single space. Tabs in the content should advance to regular eight-column positions, counted afresh on each displayed line. Keyword highlighting must not shift the columns, and content without tabs must render as before.

ConvertContent copies the content, turns each blank into "&nbsp;" and puts kIndent in front. The blanks are converted because HTML collapses runs of white space, yet a tab is white space too and nothing here treats it. It goes into the page as it is, and the browser draws it as one ordinary space. Text laid out with tabs, such as a small price table, therefore loses its columns, while the same table laid out with blanks keeps them.

The simplest remedy would be one more ReplaceAll that turns each tab into a fixed number of "&nbsp;". That keeps some distance between the cells but does not align them, because the width of a tab depends on where it stands in its line. I therefore want a helper, ExpandTabs, that walks the content once, tracks the column and fills up to the next multiple of eight. It has to run first, since one "&nbsp;" is six bytes long and the column could no longer be counted from the bytes. Its output is plain blanks, so the existing blank replacement converts them together with the others. The comment saying that blanks go first has to change accordingly.

Take "ab\tc". At present the result is the three-"&nbsp;" indent followed by "ab", a raw tab and "c". With the new lines the tab stands at column 2, so it becomes six blanks, and the result is the indent, "ab", six "&nbsp;" and "c". With "12345678\tx" the tab already stands on a stop at column 8 and yields eight blanks, so a tab never disappears.

The column needs some care. Only a "\r\n" pair starts a new line on the page, so only that pair resets the count; a lone "\n" counts as one column, like the space it is displayed as. The bytes 0x04 and 0x05 are keyword marks without any width, so they are skipped, and "\x04ab\x05\tc" gets the same six blanks as the unmarked text. The content is GBK, where a double-byte character has two bytes and is usually drawn two columns wide, so counting bytes gives the right column without decoding. A GBK trail byte is never as low as a tab, a line end or a mark, so the byte comparisons are safe. The indent is the same for every line and can stay out of the count. Two limits remain: markup inside the content is counted like text, and exact alignment depends on the font of the content pane, which still has to be checked.

Content without a tab passes through ExpandTabs byte for byte, so its page stays the same, including the unreadable-content line that callers obtain from DisplayedContent. A test should pin down the two examples above, the marked variant, a tab after a double-byte character, and "x\r\ny\tz", where the tab must give seven blanks because the count restarts after the line end. A tab after a lone "\n" deserves a case too, since there the count must go on.

@@ -43,6 +43,36 @@
 
 constexpr std::string_view kIndent = "&nbsp;&nbsp;&nbsp;";
 
+// Distance of the tab stops in the content, in columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Replaces every tab by the blanks that lead to the next tab stop of its line. Each byte counts
+// as one column, so a GBK double-byte character counts as two, the width it is usually drawn in.
+std::string ExpandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            // At least one blank: a tab that stands on a stop leads to the one after it.
+            const std::size_t blanks = kTabWidth - column % kTabWidth;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        // Only "\r\n" starts a new line on the page; a lone "\n" is shown as a space.
+        const bool endsLine = c == '\n' && !out.empty() && out.back() == '\r';
+        out += c;
+        if (endsLine) {
+            column = 0;
+        } else if (c != '\x04' && c != '\x05') {
+            // The keyword marks take no room on the page.
+            ++column;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 PageSettings ReadPageSettings() {
@@ -66,9 +96,11 @@
 }
 
 std::string ConvertContent(std::string_view content) {
-    std::string text(content);
-    // Blanks go first because the "<font color=red>" inserted below contains a blank that must
-    // stay a real blank inside the tag.
+    // Tabs are expanded before all else, while a byte still stands for a column; the resulting
+    // blanks are converted with the others.
+    std::string text = ExpandTabs(content);
+    // Blanks go before the markup because the "<font color=red>" inserted below contains a blank
+    // that must stay a real blank inside the tag.
     ReplaceAll(text, " ", "&nbsp;");
     text.insert(0, kIndent);
     // Only "\r\n" pairs start a new line here; a lone "\n" stays as it is. Each new line gets the
